The batch tests say too little about the files an unattended run leaves behind. Completed trims are tested only with cut-offs that equal an entry's date and with the log in the drive's root. One of those tests ignores the backup, and the log is never trimmed a second time. Please cover cut-offs between entries, a log in a deeper folder, repeated trims, and a fresh run after the input ended early. Tighten the own-backup and random COMSPEC tests so that they account for both CALLER and CALLER.BAK. A wrong trim or lost backup destroys a sysop's records, so the tests should catch it.

The program rewrites a log in place, and its safety rests on two files agreeing after the run: CALLER.BAK must hold what the log was, and CALLER must hold the entries that were meant to stay. The test of a normal run checks both. CutOffWithoutLeadingZeroIsTheSameDate checks only the exit status and the trimmed CALLER. If a run with the answer "3-15-93\r\n" trimmed correctly but left no backup, that test would pass today.

The cut-offs are the second weakness. The two completed trims here use 01-01-93 and 3-15-93, and both are dates that an entry carries. An operator will usually type a date that falls between two callers. The interesting comparisons then happen on the month and the day, not only on equality or on the year.

The answer 12-01-92 shows this well. The first entry is dated 11-30-92 and the second 12-31-92, so the first entry must go and index 1 is the first one kept. A comparison that looked at the day before the month would see 30 against 01 and keep the November entry. Nothing in the present two trims exposes an old entry kept by that mistake, because neither cut-off has a higher month and a lower day than an entry of the same year. With the new cases the expected log is Trimmed(YearBoundaryEntries(), 1), so the stray entry makes the test fail.

I therefore use a table of cut-offs with the index of the first entry kept. It has the dates of the first, second and last entries, the days just after three of the entries, and two dates that need the month to decide before the day. The case 11-30-92 expects index 0, so every entry stays and only the trailing blanks go. That is a useful boundary, because a trim that always dropped something would fail there.

I leave out a cut-off later than the last entry. The fixture could compute an expected text for it, but the existing checks do not settle whether the program accepts an answer that empties the log. A test must not guess that, so it would have to be checked against the program first.

Each case of the table gets its own ScratchDirectory instead of sharing the fixture's folder. In a shared folder, the backup from the first case would equal the full log, and a later case that failed to write its backup would still read the right bytes. The random COMSPEC test already makes a folder per round for a similar reason. RunInFolder takes the folder directly, so no new way of starting the program is needed.

Both files are now compared after several different runs, so I put that pair of checks into ExpectTrimmed. It takes the folder, the log's text before the run and the index of the first entry kept. Taking the earlier text as a parameter matters for repeated trims, where the backup must hold the shortened log and not the original one. A failure inside a helper reports the helper's line, so the loops set SCOPED_TRACE to say which case was running.

The test about the leading zero becomes a loop over three answers: the short month with CR LF, the short month with LF, and the full month with CR LF. The full month with LF alone is what the normal run already sends for its own date. Each answer must end the output with "Caller Log Lopsheared.\r\n", the same closing line that the normal run expects, and then satisfy ExpectTrimmed with index 3.

A log below the root deserves a full comparison of the output, because the folder appears in two of the messages that BatchOutputBeforePrompt builds. I use c:\pcb\main\caller, the path that the usage screen gives as its example, and expect it in capitals. The fixture's own CALLER stays in the root during this run. If the program dropped the folder, it would trim or back up that other file, so the test requires the root log to be intact and the root to have no CALLER.BAK.

Repeated trims need a test of their own. The backup message says that the file won't be replaced until Lopshear is re-run, which means that a later run does replace it. After a run at 01-01-93 the log holds the entries from index 2, and a run at 03-15-93 must put exactly that text into CALLER.BAK and leave the entries from index 3. A program that kept the first backup would still produce the right log, and only the comparison with the earlier text would show the fault. Running once more with 03-15-93 must leave the log as it is, which also shows that the leading separator line survives every pass.

The test for input that ends early sends one answer today, a full date without a line end. I add an empty input and a date broken off after "01-", and both should end in the same way, with status 62 and "Input past end of file". After each of them the folder holds the log and a backup, which is the state that an operator would retry from. A second run with "01-01-93\n" in that folder must then complete and keep the entries from index 2, so a leftover backup cannot stand in the way.

LogThatIsItsOwnBackupIsKept writes the same text into CALLER.BAK that CALLER already holds. If the run copied one file over the other, both would still read the same and the test would pass. I give CALLER.BAK a shorter log, Trimmed from index 2, and check both files afterwards. The expected status stays 92, since the refusal concerns the name of the file and should not depend on its content.

The random COMSPEC test accepts status 5 or 90 and then reads only the log. A round that ended with status 90 while a stray CALLER.BAK lay in the folder would pass now. In the program's list of error codes, 90 stands for a missing backup, and the test of an interpreter that cannot start pairs status 5 with an absent one. Requiring that the file does not exist is therefore right for both statuses, and I extend the comment above the check to say so.

All the expectations come from the fixture's functions, the program's own messages or checks that already stand, so I expect them to hold with the program as it is. The cost is more program starts: eight for the table, two for the answer forms, five for the interrupted inputs, three for the repeated trims and one for the deeper folder. Each works on a log of at most five entries, so that is probably cheap next to what the cases protect.

@@ -19,6 +19,14 @@
 // from 0.
 class BatchTest : public LogInScratch {
  protected:
+  // The files after a completed trim in folder: the backup holds the log as it was before the run,
+  // and the log holds the entries from first_kept on.
+  static void ExpectTrimmed(const ScratchDirectory& folder, const std::string& before,
+                            std::size_t first_kept) {
+    EXPECT_EQ(folder.Read("CALLER.BAK"), before);
+    EXPECT_EQ(folder.Read("CALLER"), Trimmed(YearBoundaryEntries(), first_kept));
+  }
+
   // The report line at the end of the output, with its code position.
   static bool EndsWithReport(const std::string& out, const std::string& message) {
     // The message enters the pattern unescaped, so one with regex operators in it would need
@@ -53,16 +61,46 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, BatchOutputBeforePrompt("C:\\CALLER", "C:") +
                             "01-01-93\r\nProcessing Caller Log File...\r\nCaller Log Lopsheared.\r\n");
-  EXPECT_EQ(scratch.Read("CALLER.BAK"), log);
-  EXPECT_EQ(scratch.Read("CALLER"), Trimmed(YearBoundaryEntries(), 2));
-}
-
-// The answer ends with CR LF here and with LF alone elsewhere; both must be accepted. Entry 3,
-// dated 03-15-93, is the first one kept.
+  ExpectTrimmed(scratch, log, 2);
+}
+
+// The month counts the same with and without its leading zero, and the answer may end with CR LF or
+// with LF alone. Entry 3, dated 03-15-93, is the first one kept.
 TEST_F(BatchTest, CutOffWithoutLeadingZeroIsTheSameDate) {
-  const BatchResult result = Run({"C:\\CALLER"}, "3-15-93\r\n");
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(scratch.Read("CALLER"), Trimmed(YearBoundaryEntries(), 3));
+  for (const char* answer : {"3-15-93\r\n", "3-15-93\n", "03-15-93\r\n"}) {
+    SCOPED_TRACE(answer);
+    ScratchDirectory folder;
+    folder.Write("CALLER", log);
+    const BatchResult result = RunInFolder(folder.path(), {"C:\\CALLER"}, answer);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(result.out.ends_with("Caller Log Lopsheared.\r\n")) << result.out;
+    ExpectTrimmed(folder, log, 3);
+  }
+}
+
+// The entries are dated 11-30-92, 12-31-92, 01-01-93, 03-15-93 and 04-13-93. A cut-off need not be
+// one of these dates; the first entry on or after it is the first one kept.
+TEST_F(BatchTest, CutOffOnAndBetweenTheDatesOfTheLog) {
+  struct Case {
+    const char* cut_off;
+    std::size_t first_kept;
+  };
+  // 12-01-92 and 04-01-93 have a lower day than the entry before them, so there the month must
+  // decide before the day does.
+  const std::vector<Case> cases = {
+      {"11-30-92", 0}, {"12-01-92", 1}, {"12-31-92", 1}, {"01-02-93", 3},
+      {"02-28-93", 3}, {"03-16-93", 4}, {"04-01-93", 4}, {"04-13-93", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut_off);
+    // A new folder for each case, so that no backup of an earlier one can pass for this one's.
+    ScratchDirectory folder;
+    folder.Write("CALLER", log);
+    const BatchResult result =
+        RunInFolder(folder.path(), {"C:\\CALLER"}, std::string(c.cut_off) + "\n");
+    EXPECT_EQ(result.status, 0) << result.out;
+    ExpectTrimmed(folder, log, c.first_kept);
+  }
 }
 
 // The error must come before the backup is made, hence the check that CALLER.BAK does not exist.
@@ -77,6 +115,20 @@
   EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
 }
 
+// The backup belongs beside the log. The log of the same name in the drive's root would show a run
+// that lost the folder on the way.
+TEST_F(BatchTest, LogInADeeperFolderIsBackedUpBesideItself) {
+  scratch.Write("PCB/MAIN/CALLER", log);
+  const BatchResult result = Run({"c:\\pcb\\main\\caller"}, "03-15-93\n");
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, BatchOutputBeforePrompt("C:\\PCB\\MAIN\\CALLER", "C:\\PCB\\MAIN") +
+                            "03-15-93\r\nProcessing Caller Log File...\r\nCaller Log Lopsheared.\r\n");
+  EXPECT_EQ(scratch.Read("PCB/MAIN/CALLER.BAK"), log);
+  EXPECT_EQ(scratch.Read("PCB/MAIN/CALLER"), Trimmed(YearBoundaryEntries(), 3));
+  EXPECT_EQ(scratch.Read("CALLER"), log);
+  EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
+}
+
 TEST_F(BatchTest, InterpreterThatCannotStartLeavesTheLog) {
   // Run removes the inherited COMSPEC and then sets this one, so the program does see the bad
   // path.
@@ -88,14 +140,23 @@
   EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
 }
 
-// The answer has no line end, so a complete date still does not count as given. The backup is made
-// before the prompt, which is why both files hold the full log.
+// None of the inputs has a line end, so even a complete date does not count as given. The backup is
+// made before the prompt, which is why both files hold the full log. A new run with a complete
+// answer must then succeed in the same folder.
 TEST_F(BatchTest, InputEndingBeforeTheAnswerLeavesLogAndBackup) {
-  const BatchResult result = Run({"C:\\CALLER"}, "01-01-93");
-  EXPECT_EQ(result.status, 62);
-  EXPECT_TRUE(EndsWithReport(result.out, "Input past end of file")) << result.out;
-  EXPECT_EQ(scratch.Read("CALLER"), log);
-  EXPECT_EQ(scratch.Read("CALLER.BAK"), log);
+  for (const char* input : {"", "01-", "01-01-93"}) {
+    SCOPED_TRACE(input);
+    ScratchDirectory folder;
+    folder.Write("CALLER", log);
+    const BatchResult result = RunInFolder(folder.path(), {"C:\\CALLER"}, input);
+    EXPECT_EQ(result.status, 62);
+    EXPECT_TRUE(EndsWithReport(result.out, "Input past end of file")) << result.out;
+    EXPECT_EQ(folder.Read("CALLER"), log);
+    EXPECT_EQ(folder.Read("CALLER.BAK"), log);
+    const BatchResult next = RunInFolder(folder.path(), {"C:\\CALLER"}, "01-01-93\n");
+    EXPECT_EQ(next.status, 0) << next.out;
+    ExpectTrimmed(folder, log, 2);
+  }
 }
 
 // On POSIX, removing a file needs write permission on its folder, not on the file, so this pins
@@ -109,6 +170,29 @@
   EXPECT_EQ(scratch.Read("CALLER.BAK"), log);
 }
 
+// Every run replaces the backup with the log as that run found it, so after the first one the
+// backup no longer holds the full log.
+TEST_F(BatchTest, RepeatedRunsBackUpWhatTheRunBeforeLeft) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::size_t first_kept;
+  };
+  const std::vector<Case> runs = {
+      {"first run", "01-01-93\n", 2},
+      {"later cut-off", "03-15-93\n", 3},
+      {"same cut-off again", "03-15-93\n", 3},
+  };
+  std::string before = log;
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.name);
+    const BatchResult result = Run({"C:\\CALLER"}, c.answer);
+    EXPECT_EQ(result.status, 0) << result.out;
+    ExpectTrimmed(scratch, before, c.first_kept);
+    before = scratch.Read("CALLER");
+  }
+}
+
 // The existing CALLER must not be touched or backed up in place of the missing file.
 TEST_F(BatchTest, MissingLogIsReportedAndNothingIsLost) {
   const BatchResult result = Run({"C:\\NOLOG"}, "01-01-93\n");
@@ -120,11 +204,13 @@
 
 TEST_F(BatchTest, LogThatIsItsOwnBackupIsKept) {
   // The log named here is the very file the backup would be written to, so copying would put it
-  // onto itself.
-  scratch.Write("CALLER.BAK", log);
+  // onto itself. Its text differs from that of CALLER, so a copy of one over the other would show.
+  const std::string named = Trimmed(YearBoundaryEntries(), 2);
+  scratch.Write("CALLER.BAK", named);
   const BatchResult result = Run({"C:\\CALLER.BAK"}, "01-01-93\n");
-  EXPECT_EQ(result.status, 92);
-  EXPECT_EQ(scratch.Read("CALLER.BAK"), log);
+  EXPECT_EQ(result.status, 92) << result.out;
+  EXPECT_EQ(scratch.Read("CALLER.BAK"), named);
+  EXPECT_EQ(scratch.Read("CALLER"), log);
 }
 
 TEST_F(BatchTest, WildcardLogIsRefusedBeforeCopying) {
@@ -213,9 +299,10 @@
     options.environment = {"COMSPEC=" + comspec};
     options.unset = {"LOPSHEAR_DRIVES"};
     const BatchResult result = RunBatch(options);
-    // Either status is accepted, since the random bytes decide how the path fails; the log must be
-    // intact in both cases.
+    // Either status is accepted, since the random bytes decide how the path fails; in both cases
+    // the log must be intact and no backup may be there.
     EXPECT_TRUE(result.status == 5 || result.status == 90) << result.status << result.out;
+    EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
     EXPECT_EQ(scratch.Read("CALLER"), log);
   }
 }
